The sound keeper tests load the tracker module with a track list in which track 0 starts at order 0, track 1 at order 1 and track 2 at order 2. A keeper that ignored the list and used the track number as the order would still pass them. The tests should play pieces whose track numbers differ from their orders: when started directly, when restarted after a fade, and when two pieces with different lists play together. They should also check that the track count comes from the list a piece was loaded with, because that list is what callers rely on.

The helper LoadOrders takes a name and always loads the module with the list {0, 1, 2}. In that list every entry equals its own index. A call such as PlayMusic("orders", 1) therefore asks for order 1 whether the keeper reads entry 1 of the list or passes the track number straight on. The tests built on this helper cannot tell those two behaviours apart.

This matters because the list is part of the keeper's contract. MusicFileDesc holds one entry per track in track_orders, and each entry says where that track starts. A caller that loads {2, 0, 1} expects track 0 to begin at order 2. If the lookup broke, the game would play the wrong part of a module while every call still returned true, and a helper fixed to the identity list would not expose it.

Take a concrete case. With the present helper, track 1 maps to order 1 under a correct keeper, and to order 1 under a keeper that ignores the list, so both give the same level. With {2, 0, 1}, track 1 must give order 0. If order 0 measures, say, 12000 on the left, the new check accepts 11700 to 12300. The faulty keeper would start order 1, at about 3000, and fail.

The smallest way to get there is to let LoadOrders take the list as a second parameter, with {0, 1, 2} as its default. Calls that pass only a name, or nothing, keep loading exactly what they load today. I could instead write MusicFileDesc out in each test, but that would repeat the file name everywhere and hide the one value that differs. Replacing the default with a shuffled list is worse still, because tests that have nothing to do with track mapping would need new track numbers.

The new tests ask the same question several times: which order is this piece sounding? I put that into ExpectOrder, which takes the level of order 0 as its reference. Orders 0 and 1 are recognised on the left side, at the full reference and at a quarter of it, with a tolerance of one fortieth of the reference. Order 2 is recognised on the right side, where it must be more than twice as loud as order 0. I do not compare the left level of order 2 with anything, because two channels sound there and I do not want to assume how they add up.

That choice decides which lists are useful. The left level alone may not separate order 0 from order 2, so a check for order 0 is only decisive when the likely wrong answer is order 1. In {2, 0, 1}, track 0 must be order 2 and would wrongly be order 0. Track 1 must be order 0 and would wrongly be order 1. Track 2 must be order 1 and would wrongly be order 2. No entry equals its index, and the first two cases are separated outright. In the third, order 2 would have to show a quarter of the level on the left to slip through, which is improbable.

The number of tracks has the same blind spot. The usual list has three entries and the module has three orders, so a count taken from the module would look right. A list {0, 0, 0, 1} has to give 4, and its track 3 has to sound order 1 although the module has no order 3. In the other direction, a list {1} has to give 1. Its track 1 has to be refused without a log line, even though an order 1 exists in the module.

The list also belongs to the loaded piece, so its lifetime is worth pinning down. Loading a second time under a name in use reports success and keeps the first piece. The count must stay 1 and track 0 must still sound order 1. After FreeMusic the name is free, so loading {2, 0} must give 2 tracks, with track 1 at order 0. This catches a keeper that overwrites the description while it holds on to the old piece, or one that keeps a stale list after the free.

The restart after a fade is probably a separate path in the keeper, since the order has to be remembered until the fade ends. A correct direct start says little about it. In the fade test I load {0, 2, 1} and request track 2, which is order 1. The part that plays before the fade is still track 0 at order 0, and the level expected once the fade is over should be the same as before, because the order requested has not changed.

The test with two pieces is the natural place to check that lists are not mixed up. There "first" keeps the usual list and "second" gets {2, 0, 1}. Its opening play becomes track 0, which is still order 2, and I add a check that it really sounds order 2. Its later play becomes track 1, which is still order 0, so the existing comparison with order0 stands as written. If the keeper looked in the list of "first", track 1 would be order 1 and that comparison would fail at a quarter of the level.

I leave two kinds of list entry alone. One is an order the module does not have: the music source refuses such a jump, but what the keeper then returns and logs still has to be checked before a test can state it. The other is an entry with bits set above the low 16, which the description says are not part of the order. Neither is needed to show that the list is used.

Timing stays within what the tests already rely on. The new direct starts render 50 ms before reading the level, and the added check in the two-piece test uses the 30 ms render that is already there. Levels are measured for each piece before its volume is applied, so a second piece sounding at the same time does not disturb them. Only the tests change, and the keeper should pass them as it is.

@@ -81,9 +81,21 @@
 
     ISoundKeeper& Keeper() { return *_keeper; }
 
-    bool LoadOrders(const std::string& name = "orders")
+    // orders: where each track of the piece starts.
+    bool LoadOrders(const std::string& name = "orders", const std::vector<int>& orders = {0, 1, 2})
     {
-        return Keeper().LoadMusic(MusicFileDesc{"Music\\orders.mod", {0, 1, 2}}, name);
+        return Keeper().LoadMusic(MusicFileDesc{"Music\\orders.mod", orders}, name);
+    }
+    // Checks by its level that a piece of orders.mod sounds `order`; order0 is
+    // the level of order 0.
+    void ExpectOrder(const std::string& name, int order, const std::pair<int, int>& order0)
+    {
+        const std::pair<int, int> level = Level(name);
+        if (order == 2) {
+            EXPECT_GT(level.second, 2 * order0.second) << name;
+        } else {
+            EXPECT_NEAR(level.first, order == 0 ? order0.first : order0.first / 4, order0.first / 40) << name;
+        }
     }
     std::pair<int, int> Level(const std::string& name)
     {
@@ -220,6 +232,57 @@
     EXPECT_TRUE(_log.Entries().empty());
 }
 
+// A track starts where the piece's list says, not at the order of the track's
+// own number: in this list no track has the number of its order.
+TEST_F(SoundKeeperTest, TracksStartAtTheOrdersOfThePiecesList)
+{
+    ASSERT_TRUE(LoadOrders("plain"));
+    ASSERT_TRUE(Keeper().PlayMusic("plain", 0));
+    Render(50);
+    const auto order0 = Level("plain");
+    EXPECT_GT(order0.first, 8000);
+
+    const std::vector<int> orders = {2, 0, 1};
+    ASSERT_TRUE(LoadOrders("shuffled", orders));
+    for (unsigned track = 0; track < orders.size(); ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        ASSERT_TRUE(Keeper().PlayMusic("shuffled", track));
+        Render(50);
+        ExpectOrder("shuffled", orders[track], order0);
+    }
+}
+
+// The module has three orders; how many tracks a piece has is its list's say.
+TEST_F(SoundKeeperTest, TracksAreCountedByTheListThePieceWasLoadedWith)
+{
+    ASSERT_TRUE(LoadOrders("many", {0, 0, 0, 1}));
+    EXPECT_EQ(Keeper().GetTrackCount("many"), 4u);
+    ASSERT_TRUE(Keeper().PlayMusic("many", 0));
+    Render(50);
+    const auto order0 = Level("many");
+    ASSERT_TRUE(Keeper().PlayMusic("many", 3));
+    Render(50);
+    ExpectOrder("many", 1, order0);
+
+    ASSERT_TRUE(LoadOrders("one", {1}));
+    _log.Clear();
+    EXPECT_FALSE(Keeper().PlayMusic("one", 1));  // though the module has an order 1
+    EXPECT_TRUE(_log.Entries().empty());
+
+    // A name in use keeps its first list; once freed it takes a new one.
+    EXPECT_TRUE(LoadOrders("one", {0, 1, 2}));
+    EXPECT_EQ(Keeper().GetTrackCount("one"), 1u);
+    ASSERT_TRUE(Keeper().PlayMusic("one", 0));
+    Render(50);
+    ExpectOrder("one", 1, order0);
+    ASSERT_TRUE(Keeper().FreeMusic("one"));
+    ASSERT_TRUE(LoadOrders("one", {2, 0}));
+    EXPECT_EQ(Keeper().GetTrackCount("one"), 2u);
+    ASSERT_TRUE(Keeper().PlayMusic("one", 1));
+    Render(50);
+    ExpectOrder("one", 0, order0);
+}
+
 TEST_F(SoundKeeperTest, FadeLastsItsTimeThenStopsAndRestoresTheVolume)
 {
     ASSERT_TRUE(LoadOrders());
@@ -244,13 +307,13 @@
 
 TEST_F(SoundKeeperTest, PlayDuringAFadeRestartsAtTheFadesEndFromTheTracksOrder)
 {
-    ASSERT_TRUE(LoadOrders());
+    ASSERT_TRUE(LoadOrders("orders", {0, 2, 1}));
     ASSERT_TRUE(Keeper().PlayMusic("orders", 0));
     Render(30);
     const int order0 = Level("orders").first;
     ASSERT_TRUE(Keeper().StopMusic("orders", 100));
     Render(30);
-    ASSERT_TRUE(Keeper().PlayMusic("orders", 1));
+    ASSERT_TRUE(Keeper().PlayMusic("orders", 2));  // starts at order 1
 
     Render(40);  // still fading, still order 0
     EXPECT_LT(Keeper().GetMusicVolume("orders"), 40);
@@ -264,10 +327,11 @@
 TEST_F(SoundKeeperTest, StoppingOnePieceLeavesAnothersWaitingRestart)
 {
     ASSERT_TRUE(LoadOrders("first"));
-    ASSERT_TRUE(LoadOrders("second"));
+    ASSERT_TRUE(LoadOrders("second", {2, 0, 1}));  // each piece goes by its own list
     ASSERT_TRUE(Keeper().PlayMusic("first", 0));
-    ASSERT_TRUE(Keeper().PlayMusic("second", 2));
+    ASSERT_TRUE(Keeper().PlayMusic("second", 0));
     Render(30);
+    ExpectOrder("second", 2, Level("first"));
     const int order0 = Level("first").first;
     ASSERT_TRUE(Keeper().StopMusic("first", 100));
     ASSERT_TRUE(Keeper().PlayMusic("first", 1));
@@ -285,7 +349,7 @@
 
     // A piece played while another fades starts at once.
     ASSERT_TRUE(Keeper().StopMusic("first", 100));
-    ASSERT_TRUE(Keeper().PlayMusic("second", 0));
+    ASSERT_TRUE(Keeper().PlayMusic("second", 1));  // starts at order 0
     Render(30);
     EXPECT_NEAR(Level("second").first, order0, order0 / 40);
     EXPECT_EQ(Keeper().GetMusicVolume("second"), 100);
